The template tests spot-check several lookups with a handful of keys, so a mistake on another key can go unnoticed. Nothing checks `is_template_key`, and a wrong curated index, base layout or translated name for an unsampled key would still pass. The JSON tests look at the accent and the layout alone.

Please cover these lookups for each key they apply to: key membership, base layout, curated position, display name per language and the converted JSON fields. Unknown keys should also be shown to stay unknown in the lookups that have no clinical_teal fallback. The existing checks must stay as they are.

The loop over the registry already visits each entry, but it asks few questions per key. It compares the stored layout with `r.own_layout`, requires a description, and compares the layout from `template_spec` with `r.resolved`. It asks neither whether `is_template_key` accepts the key nor what `base_layout` returns for it. The loop is the natural home for both questions, because the key, the entry `t` and the expected layout are all at hand.

The `base_layout` question matters because `template_spec` can hide a wrong answer. The header promises a base layout for the six base keys and an empty text for any other key. Suppose `base_layout("ocean_cyan")` returned "band" by mistake. The entry has "band" of its own, so the spec would still say "band" and the present lines would pass. With the new branch, a non-empty `t->layout` requires `base_layout` to be empty, so the same mistake fails. For royal_blue the stored layout is empty, and `base_layout` must return the resolved value "right".

I branch on `t->layout.empty()` instead of giving the table another column. The empty stored layout is exactly what marks a base entry, and the line just above has already compared it with the table. Another column would only repeat what the two existing layout columns say together, and each row would then have one more value to keep in step.

The unknown-key loop has the opposite gap. It checks that the spec falls back to the name "Clinical Teal" and the layout "split", but of the lookups that must not fall back it checks only `find_template`. If `curated_template_index` sent its argument through the fallback first, an unknown key would get index 0, which a caller could not tell from a real choice of clinical_teal. The new lines require -1 there, a null catalogue entry, an empty base layout, an empty display name and a false `is_template_key`. I put them after the spec checks, so that the lines about the fallback stay together.

In the curated list test, the loop compares each key with its table row, and the index function is then checked on single keys such as clinical_teal at 0. A lookup that mixed up two keys in the middle of the list would get past that. For example, if the key at position 3 reported 4, the present loop would pass, because it never calls `curated_template_index`. The new loop body expects `static_cast<int>(i)` for `keys[i]`, so position 3 must report 3. The cast is there because the function returns an `int` while the loop counts in `std::size_t`. The single-key check on clinical_teal stays, since it spells out a literal value that is easy to read.

Display names get a separate test that walks the curated keys. The header fixes the order of `names` as Uzbek, Russian, English, so I can compare `template_display_name` with the matching array element for "uz", "ru" and "en". I could instead write every name out as a literal, but that would copy the catalogue into the test and make each wording change a double one. What the lookup can get wrong is the column or the key, and the comparison catches both. It cannot catch a misspelled name, so the literal checks remain useful beside it.

Two empty strings would compare equal, so the same loop also requires each catalogue name to be non-empty. The code "de" stands for any language outside the three and must give `names[0]`. The null check on the catalogue entry is an `ASSERT_NE`, because the lines after it dereference the pointer.

The key minimal_chart needs separate treatment, because it has no catalogue entry and shows its registry name. At present this test asks for that name in Russian. The header says that the registry name is the same in every language, so I ask for "Minimal Chart" under "uz", "ru", "en" and "de". A special case written for Russian alone would then fail.

The JSON test converts two entries. For royal_blue it checks that `layout` is absent and the accent is "#2459A9", and for ocean_cyan it checks that `layout` is "band". If `to_json` forgot `line`, both would still pass. A loop over `templates()` closes this: each entry must convert to 6 members, or 7 when it has a layout, and each member must equal its field. For royal_blue without `line`, the size would be 5 instead of 6 and the `line` comparison would fail as well.

I read the members with `value` and an empty default, so a missing member shows up as a failed comparison and not as an exception that ends the loop. I leave the order of the members unchecked: the header lists them in an order but does not call it a promise. Nothing here needs another include, and the functions under test are all declared in the header the tests already use.

@@ -70,6 +70,14 @@
     EXPECT_EQ(t->layout, r.own_layout);
     EXPECT_FALSE(t->description.empty());
     EXPECT_EQ(template_spec(r.key).layout, r.resolved);
+    EXPECT_TRUE(is_template_key(r.key));
+    // base_layout answers for the base entries alone: ocean_cyan has "band" in its entry, but no
+    // base layout.
+    if (t->layout.empty()) {
+      EXPECT_EQ(base_layout(r.key), r.resolved);
+    } else {
+      EXPECT_TRUE(base_layout(r.key).empty());
+    }
   }
   // The apostrophe is U+2018, so a description typed with a plain ASCII one would not compare
   // equal.
@@ -89,6 +97,13 @@
     EXPECT_EQ(spec.accent, "#0F766E");
     EXPECT_EQ(spec.name, "Clinical Teal");
     EXPECT_EQ(spec.layout, "split");
+    // The other lookups have no fallback: an unknown key must not pass for clinical_teal, whose
+    // curated index is 0.
+    EXPECT_FALSE(is_template_key(key));
+    EXPECT_TRUE(base_layout(key).empty());
+    EXPECT_EQ(curated_template_index(key), -1);
+    EXPECT_EQ(template_catalog_spec(key), nullptr);
+    EXPECT_TRUE(template_display_name(key, "uz").empty());
   }
   // This key is in the registry but not in the curated list, so the key check must accept more
   // than the curated keys.
@@ -125,7 +140,10 @@
 TEST(Templates, CuratedListAndCatalogue) {
   const auto& keys = curated_template_keys();
   ASSERT_EQ(keys.size(), 15u);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kTable[i].key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], kTable[i].key);
+    EXPECT_EQ(curated_template_index(keys[i]), static_cast<int>(i)) << keys[i];
+  }
   // Compares addresses: both functions must return the same list object, not two equal copies.
   EXPECT_EQ(&template_keys(), &keys);
   EXPECT_EQ(curated_template_index("clinical_teal"), 0);
@@ -167,6 +185,28 @@
   EXPECT_EQ(template_display_name("nope", "en"), "");
 }
 
+// Every curated key shows the catalogue name of the language asked for. The names stand in the
+// order of the languages below.
+TEST(Templates, DisplayNamesComeFromTheCatalogue) {
+  const std::vector<std::string> languages = {"uz", "ru", "en"};
+  for (const auto& k : curated_template_keys()) {
+    SCOPED_TRACE(k);
+    const auto* c = template_catalog_spec(k);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->names.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      // Two empty names would compare equal.
+      EXPECT_FALSE(c->names[i].empty()) << languages[i];
+      EXPECT_EQ(template_display_name(k, languages[i]), c->names[i]) << languages[i];
+    }
+    EXPECT_EQ(template_display_name(k, "de"), c->names[0]);
+  }
+  // Without a catalogue entry the registry name serves every language.
+  for (const char* language : {"uz", "ru", "en", "de"}) {
+    EXPECT_EQ(template_display_name("minimal_chart", language), "Minimal Chart") << language;
+  }
+}
+
 // Converts the stored entry, not the resolved spec, so royal_blue has no layout key although its
 // spec says "right".
 TEST(Templates, ToJsonOmitsMissingLayout) {
@@ -177,4 +217,22 @@
   EXPECT_EQ(extra["layout"], "band");
 }
 
+// Six members for every entry, and layout as a seventh where the entry has one.
+TEST(Templates, ToJsonCarriesEveryField) {
+  for (const auto& entry : templates()) {
+    SCOPED_TRACE(entry.key);
+    const ReportTemplate& t = entry.tmpl;
+    const ojson j = t;
+    EXPECT_EQ(j.size(), t.layout.empty() ? 6u : 7u);
+    // A missing member reads as "" and fails the comparison instead of throwing.
+    EXPECT_EQ(j.value("name", ""), t.name);
+    EXPECT_EQ(j.value("description", ""), t.description);
+    EXPECT_EQ(j.value("accent", ""), t.accent);
+    EXPECT_EQ(j.value("soft", ""), t.soft);
+    EXPECT_EQ(j.value("text", ""), t.text);
+    EXPECT_EQ(j.value("line", ""), t.line);
+    EXPECT_EQ(j.value("layout", ""), t.layout);
+  }
+}
+
 }  // namespace
